The top line of the clock page describes the indicators of alarm 1 and alarm 2 in six separate label rows. Each alarm's colour is repeated three times, and so is its horizontal position, with the numbers worked out by hand. Moving or recolouring one alarm therefore means keeping three scattered rows in step. Each alarm's position and design colour should be stated in one place. The labels built, their order and their look must stay exactly as they are.

The top line gives each alarm three labels: the sign ("@1" or "@2"), the time, and the "snooze" text that is hidden at design. Alarm 1 has clWhite in all three of its rows, and alarm 2 has clBlue in all three of its own. The rows of one alarm are not even adjacent, because lblSD, lblWifi and lblVolume stand between the signs and the times. Nothing in the table says that the three rows form a group, so a change to one alarm can easily miss a row.

The numbers follow a simple pattern. Both signs use top 6, size 49 by 37 and a 32-pixel font, both times use top 24, size 42 by 19 and 16 pixels, and both snooze labels use top 7, size 45 by 16 and 13 pixels. Within one alarm, the snooze label always starts one pixel to the left of the time: 57 against 58, and 163 against 164. What really differs between the alarms is the left edge of the sign, the left edge of the time, the colour, the member and name of each label, and the sample texts.

I put the two left edges and the colour in a small file-local struct, AlarmIndicators, whose member functions return the LabelRow for the sign, the time and the snooze text. The shared sizes and fonts then appear once per kind of label. Each alarm becomes one value next to the top line's table, and the rows ask that value for their description. I keep the two left edges as separate fields, because the distance from sign to time is 50 pixels for alarm 1 and 52 for alarm 2. Deriving one from the other would move a label.

A shorter alternative is a function that creates all three labels of one alarm in a single call. I reject it because createLabels makes labels in row order, and that order is their stacking order. Grouping by alarm would place alarm 1's time and snooze labels before lblAlarm2 and lblSD. Returning single rows leaves the table in its present sequence, and the rows that belong to no alarm stay plain literals.

For alarm 2, the present rows put lblTimeAlarm2 at {164, 24, 42, 19} and lblSnoozeAlarm2 at {163, 7, 45, 16}, both in clBlue. With a value of 112, 164 and clBlue, the new time row has left 164 and the new snooze row has left 164 - 1, which is 163, with the same colour and the AutoSize and Hidden flags. If someone wants alarm 2 ten pixels further right, today they change 112, 164 and 163 in three rows. Afterwards they change 112 and 164 in one line, and the snooze label follows.

The background needs care: the rows pass page, a default Colour that stands for the parent's colour, so the struct passes Colour() for the same meaning. The struct is an aggregate, and the fixed QColor values convert to Colour as they already do in the rows. No header has to change, since the struct stays inside this file. A test should pin down the name, rectangle, font size, colour and hidden flag of the six labels as built, together with the order of the top line's children.

@@ -5,6 +5,31 @@
 #include "platform/colors.h"
 
 using namespace platform;
+
+namespace {
+
+// One alarm's indicators in the top line: its sign, its time and, above the
+// time, "snooze". All three take their place and colour from here.
+struct AlarmIndicators {
+    int signLeft;
+    int timeLeft;                            // "snooze" starts one pixel further left
+    Colour colour;
+
+    LabelRow sign(Label *TfrmMain::*member, const char *name, const char *text) const
+    {
+        return {member, name, {signLeft, 6, 49, 37}, text, 32, colour, Colour(), AutoSize};
+    }
+    LabelRow time(Label *TfrmMain::*member, const char *name, const char *text) const
+    {
+        return {member, name, {timeLeft, 24, 42, 19}, text, 16, colour, Colour(), AutoSize};
+    }
+    LabelRow snooze(Label *TfrmMain::*member, const char *name) const
+    {
+        return {member, name, {timeLeft - 1, 7, 45, 16}, "snooze", 13, colour, Colour(), AutoSize | Hidden};
+    }
+};
+
+} // namespace
 
 void TfrmMain::createClockPage()
 {
@@ -18,16 +43,18 @@
 
     pnTopLine = new Panel(pnDisplay, "pnTopLine", QRect(1, 1, 479, 48), clGrayText, false);
     pnTopLine->setAlign(Align::Top);
+    const AlarmIndicators alarm1{8, 58, clWhite};
+    const AlarmIndicators alarm2{112, 164, clBlue};
     createLabels(this, pnTopLine, {
-        {&F::lblAlarm1, "lblAlarm1", {8, 6, 49, 37}, "@1", 32, clWhite, page, AutoSize},
-        {&F::lblAlarm2, "lblAlarm2", {112, 6, 49, 37}, "@2", 32, clBlue, page, AutoSize},
+        alarm1.sign(&F::lblAlarm1, "lblAlarm1", "@1"),
+        alarm2.sign(&F::lblAlarm2, "lblAlarm2", "@2"),
         {&F::lblSD, "lblSD", {352, 6, 44, 37}, "SD", 32, clBlue, page, AutoSize},
         {&F::lblWifi, "lblWifi", {416, 6, 52, 37}, "=)))", 32, clWhite, page, AutoSize},
         {&F::lblVolume, "lblVolume", {256, 14, 80, 24}, "Vol: 100", 21, clRed, page, AutoSize | Hidden},
-        {&F::lblTimeAlarm1, "lblTimeAlarm1", {58, 24, 42, 19}, "07:29", 16, clWhite, page, AutoSize},
-        {&F::lblTimeAlarm2, "lblTimeAlarm2", {164, 24, 42, 19}, "23:00", 16, clBlue, page, AutoSize},
-        {&F::lblSnoozeAlarm1, "lblSnoozeAlarm1", {57, 7, 45, 16}, "snooze", 13, clWhite, page, AutoSize | Hidden},
-        {&F::lblSnoozeAlarm2, "lblSnoozeAlarm2", {163, 7, 45, 16}, "snooze", 13, clBlue, page, AutoSize | Hidden},
+        alarm1.time(&F::lblTimeAlarm1, "lblTimeAlarm1", "07:29"),
+        alarm2.time(&F::lblTimeAlarm2, "lblTimeAlarm2", "23:00"),
+        alarm1.snooze(&F::lblSnoozeAlarm1, "lblSnoozeAlarm1"),
+        alarm2.snooze(&F::lblSnoozeAlarm2, "lblSnoozeAlarm2"),
     });
 
     pnBottomLine = new Panel(pnDisplay, "pnBottomLine", QRect(1, 280, 479, 48), clGrayText, false);
